Unpivot refuses value columns that are all text when their storage differs, for example Utf8 beside LargeUtf8 or beside a string dictionary, and tells the user to cast first. The text is the same kind of data in every layout, so such columns should melt, giving a LargeUtf8 value column with nulls kept. Value columns that stack today must keep their result, and text mixed with non-text is still refused.

stat_unpivot asks common_stacking_type for one type that all value columns can share. That function gives the type itself when all the types are equal, Float64 when all are integers or floats, and nothing otherwise. Two text columns with different layouts therefore fall into the last case, and the kernel returns the "heterogeneous non-numeric types" error. The layout is usually an accident of how the table was built: one column is categorical and its neighbour is plain, or one library writes Utf8View and another writes Utf8. The user sees text in both columns and is asked for a cast that carries no decision.

I want to handle this in the kernel and leave common_stacking_type alone, because DataFold uses the same function and its behaviour is not in question. A new target type would not be enough by itself either: arrow::cast is documented for widening numeric casts only, so cast_columns probably cannot turn a dictionary or a view into plain text. The conversion therefore needs its own small step, which reads each row with text_at and writes it through StringBuilder. It returns the same kind of column list as cast_columns, so the existing error return and everything after it can stay as they are. I choose LargeUtf8 as the shared type because StringBuilder can fail on 32-bit offsets when the text is long, and stacking many columns makes long text more likely. Every text layout can be read into it, and is_text accepts it, so later steps that test for text that way still recognise the column.

Take two rows with a as Utf8 holding "x" and null, and b as a dictionary over Utf8 holding "y" and "x". Under the present lines common is empty and the call ends with the error that lists both types. Under the new lines mixed_texts is true, common becomes LargeUtf8, and the stacked values are "x", null, "y", "x", in the order of value_vars. With a as Utf8 and b as Int64, is_text fails for b, so common stays empty and the same error comes back.

Nulls need some care with dictionaries. A row can be null through its index, or it can hold a valid index that points at a null dictionary entry, and is_valid on the column checks only the first. I test both, and I read the index only after the row itself is known to be valid. A column that is already LargeUtf8 is shared without copying. A missing column still panics with the "value column vanished" message, since the names are looked up before this point.

Columns of one equal type never reach the new path, because mixed_texts requires common_stacking_type to have returned nothing. Two columns of the same dictionary type therefore still stack as that dictionary. A test should pin down the values, the nulls and the LargeUtf8 field type for Utf8 with LargeUtf8, for Utf8 with Utf8View and for Utf8 with a dictionary that has a null entry. It should also check that text beside Int64 is still refused, and that two Utf8 columns still give Utf8.

@@ -8,6 +8,38 @@
 #include "transform/relational/relational.hpp"
 
 namespace tvx::transform {
+
+namespace {
+
+// The named text columns, plain or dictionary-encoded, each as LargeUtf8. A row is null where the
+// column is null or where its dictionary entry is. The caller has validated the names.
+Result<std::vector<arrow::ArrayRef>> large_utf8_columns(const arrow::RecordBatch& batch,
+                                                        const std::vector<std::string>& names) {
+  const arrow::DataType large = arrow::make_type(arrow::TypeId::LargeUtf8);
+  std::vector<arrow::ArrayRef> out;
+  for (const auto& name : names) {
+    arrow::ArrayRef column = batch.column_by_name(name);
+    if (!column) panic("stat_unpivot: value column vanished");
+    if (column->type.id == large.id) {
+      out.push_back(std::move(column));
+      continue;
+    }
+    const arrow::ArrayData* entries = column->dictionary.get();
+    arrow::StringBuilder texts(large);
+    for (int64_t i = 0; i < column->length; ++i) {
+      if (column->is_null(i) || (entries && entries->is_null(column->dict_index_at(i)))) {
+        texts.append_null();
+        continue;
+      }
+      auto added = texts.append(column->text_at(i));
+      if (!added.ok()) return err("stat_unpivot: cast '" + name + "': " + added.error());
+    }
+    out.push_back(texts.finish());
+  }
+  return out;
+}
+
+}  // namespace
 
 // Casts the value columns to one shared type and concatenates them, so n rows and k value columns
 // give k * n output rows: a full run of n rows for one value column, then the next. The name
@@ -30,7 +62,12 @@
     return err(std::string("stat_unpivot: no value_vars to melt (id_vars covers all columns)"));
   auto types = lookup_column_types(*batch.schema, value_vars, "stat_unpivot: column '{}' not found");
   if (!types.ok()) return err(std::move(types).error());
-  const auto common = common_stacking_type(types.value());
+  auto common = common_stacking_type(types.value());
+  // Texts of different layouts share no type of their own; they stack as LargeUtf8, whose 64-bit
+  // offsets leave room for the text of many columns.
+  const bool mixed_texts =
+      !common && std::all_of(types.value().begin(), types.value().end(), arrow::is_text);
+  if (mixed_texts) common = arrow::make_type(arrow::TypeId::LargeUtf8);
   if (!common) {
     std::string list;
     for (size_t i = 0; i < types.value().size(); ++i) {
@@ -40,8 +77,9 @@
     return err("stat_unpivot: value_vars have heterogeneous non-numeric types: [" + list +
                "]; cast to a common type before unpivot");
   }
-  auto cast = cast_columns(batch, value_vars, *common, "stat_unpivot: cast '{}': {}",
-                           "stat_unpivot: value column vanished");
+  auto cast = mixed_texts ? large_utf8_columns(batch, value_vars)
+                          : cast_columns(batch, value_vars, *common, "stat_unpivot: cast '{}': {}",
+                                         "stat_unpivot: value column vanished");
   if (!cast.ok()) return err(std::move(cast).error());
   auto values = arrow::concat(cast.value());
   if (!values.ok()) return err("stat_unpivot: concat: " + values.error());
